The custom version page shows the picked edition, sub-edition, server generation and map kinds, but nothing tells a pick from what the client is running. After a pick it is easy to forget "use", and the running value is no longer on the page.

Please show the labels of the edition, sub-edition and server rows, and each map kind check box, in dark red while the pick differs from the running state, with the running value in a tooltip. This should follow picks, "use", saving and refilling. The notice row has no running state and stays as it is.

The page has two kinds of state that look the same on screen. The picks live in m_rules, in the server combo and in the check boxes. The running state lives in the versions object, in CSvrVer and in the main window's mask of hidden kinds. OnEditionChanged updates m_rules and the edition controls, and the running versions change later, in ApplyEditions or SaveEditions. Between those two moments the page shows a value that is not in force, and nothing says so.

A small example shows the gap. Suppose the running edition mask is 4 and the user picks an edition whose mask is 8. Today the edition controls show the new edition, and the value 4 appears nowhere. With the new code the label of the edition row turns dark red, because 8 differs from 4, and its tooltip reads "未应用，当前运行：" followed by the running edition's name and "(4)". After "use" both masks are 8, so the label returns to its normal colour and the tooltip names the edition that now runs.

I compare masks for the two edition rows and not list indexes, because Apply replaces the running masks with the masks of the selection. The difference matters when more than one bit is set. If the running mask is 6 and the page selects the entry with mask 4, an index comparison calls the row unchanged, although "use" would turn 6 into 4. The mask comparison marks the row, and the number in the tooltip explains the mark.

For the running edition's name I do not want a second copy of the rule that turns a mask into a list entry. CDlgCustomVersionRules already has that rule in its Fill, so a local object filled from the running versions gives the edition index and the sub-edition index. If the running edition has no sub-editions, there is no name to show, and the tooltip gives the mask number alone.

The server row compares the combo index with ServerIndex for the running generation, and not the raw version number. CSvrVer treats every value other than 2 as the sixth generation, so comparing numbers could mark a row whose generation is already right. If ServerIndex gives 0 and the user picks entry 1, the row is marked. Once SetSvrVer has taken the data of entry 1, both sides should give 1 and the mark disappears.

The map kinds are marked box by box, since a single mark on the group would not say which of the five boxes is off. The comparison uses ticks on both sides, through CheckedKinds, so a bit in the mask that belongs to none of the boxes cannot cause a mark. The tooltip says 显示 or 隐藏 for the running state of that kind.

Without a main window Fill treats the hidden mask as 0, and the new RunningKinds keeps that rule in one place for Fill and for the marks. An unticked box on such a page is marked and stays marked after "use", because ApplyMapKinds has nobody to hand the mask to. I think that is the right answer, since the pick really has not taken effect.

One free function, RefreshPendingMarks, works out all marks from the current state. It needs only the page's public getters, so the class declaration can stay as it is. Recomputing everything at each call is a handful of comparisons per user action, and it avoids tracking which row a given action may have touched. For example, picking another edition can change both edition rows at once.

Another way is to let wxEVT_UPDATE_UI refresh the marks in idle time. That would also notice a running value that changes elsewhere while the page is open. However, it would run constantly for a rarely used page, and a test would have to pump idle events before it could look at a label. I prefer explicit calls, and I accept that an outside change appears only at the next pick, "use", save or refill.

I also considered disabling the "use" buttons while there is nothing to apply. That changes what the page accepts: a value set on a combo by code sends no event, so its button could be left disabled although there is something to apply. A colour and a tooltip inform the user without taking any action away.

The calls belong in the operations themselves and not in the click dispatcher. ApplyEditions, SaveEditions, ApplyServerGeneration and ApplyMapKinds are public, and a direct call should leave the marks correct too. In SaveEditions the refresh comes before the failure message, because the masks are applied even when the file does not hold them, and the page behind the message box should already show that. The return values of ApplyEditions and SaveEditions are passed through unchanged.

The server combo and the check boxes get a handler for their picks. The check boxes sit inside a static box, but command events go up through the parents, so one binding on the page serves all of them. The handler calls Skip, so these events still travel on to any window above the page that may listen for them.

The colour needs some care. ShowPending changes it only when the mark has to appear or disappear, so a control that is never marked keeps the look it was created with. Removing a mark sets wxNullColour, which puts the control back to its default colour. The three labels also need names for their ids, because they are now looked up with FindWindow; the values 1288, 1289 and 1290 stay as they are.

A test should build the page, pick another edition through the combo's event and check that the label with id 1288 changes colour and that its tooltip contains the running mask. It should then call ApplyEditions and expect the default colour again. A second case should untick one kind box through its event and expect that box alone to be marked, and a third should change the server pick and then call Fill, which must clear the mark.

@@ -28,6 +28,8 @@
 
 #include <list>
 #include <map>
+#include <span>
+#include <string>
 
 using namespace custom_version;
 
@@ -45,6 +47,92 @@
 CVersionsMgr* RunningVersions() { return CStaticObject<CVersionsMgr>::GetInstance(); }
 
 CLogWriter* Log() { return CLogWriter::GetInstance(); }
+
+// The labels that carry the mark of a pick not yet applied.
+constexpr int kIdEditionLabel = 1288;
+constexpr int kIdSubEditionLabel = 1289;
+constexpr int kIdServerLabel = 1290;
+
+// The name of entry index; empty outside the list.
+template <class Entry>
+std::wstring NameAt(std::span<const Entry> entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return std::wstring();
+    return entries[static_cast<size_t>(index)].name;
+}
+
+// "name (mask)", or the mask alone when there is no name for it.
+std::wstring NameWithMask(const std::wstring& name, int mask)
+{
+    const std::wstring number = std::to_wstring(mask);
+    return name.empty() ? number : name + L" (" + number + L")";
+}
+
+// The ticks that match the running state. Without a main window the mask is 0, as if no kind were
+// hidden.
+MapKindChecks RunningKinds()
+{
+    settings_main::ISettingsMainWindow* main = MainWindow();
+    return CheckedKinds(main ? main->HiddenMapKinds() : 0);
+}
+
+// The ticks as the user has set them on the page.
+MapKindChecks TickedKinds(const CDlgCustomVersion& page)
+{
+    MapKindChecks ticked{};
+    for (size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = page.GetKindCheck(static_cast<int>(i))->GetValue();
+    return ticked;
+}
+
+// Marks a control whose pick is not the running one, and names the running one in its tooltip.
+void ShowPending(wxWindow* window, bool pending, const std::wstring& running)
+{
+    const wxColour mark(192, 0, 0);
+    // The colour is touched only when the mark comes or goes, so a control that was never marked
+    // keeps the look it was created with.
+    if ((window->GetForegroundColour() == mark) != pending) {
+        window->SetForegroundColour(pending ? mark : wxNullColour);
+        window->Refresh();
+    }
+    window->SetToolTip(wxString((pending ? L"未应用，当前运行：" : L"当前运行：") + running));
+}
+
+// Compares every pick that has a running counterpart with it. Called after each step that changes
+// one of the two sides; the notice combo has no running state and is left out.
+void RefreshPendingMarks(const CDlgCustomVersion& page)
+{
+    const CDlgCustomVersionRules& picked = page.Rules();
+    const CVersionsMgr& versions = *RunningVersions();
+    const int mask = versions.GetVersionValue();
+    const int subMask = versions.GetSubVersionValue();
+    // Filled from the running versions, a second selection finds the names of the running entries.
+    CDlgCustomVersionRules running;
+    running.Fill(versions);
+    std::wstring subName;
+    if (running.HasSubEditions()) {
+        const int bit = Editions()[static_cast<size_t>(running.GetEditionIndex())].bit;
+        subName = NameAt(SubEditions(bit), running.GetSubEditionIndex());
+    }
+    // The masks are compared, not the indexes: with several running bits set, "use" would change
+    // the running mask although the selected entry is one of them.
+    const bool hasPick = picked.GetEditionIndex() >= 0;
+    ShowPending(page.FindWindow(kIdEditionLabel), hasPick && picked.GetEditionMask() != mask,
+                NameWithMask(NameAt(Editions(), running.GetEditionIndex()), mask));
+    ShowPending(page.FindWindow(kIdSubEditionLabel), hasPick && picked.GetSubEditionMask() != subMask,
+                NameWithMask(subName, subMask));
+
+    const int server = ServerIndex(CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV7());
+    const int serverPick = page.GetServerCombo()->GetCurSel();
+    ShowPending(page.FindWindow(kIdServerLabel), serverPick >= 0 && serverPick != server,
+                NameAt(ServerGenerations(), server));
+
+    const MapKindChecks ticked = TickedKinds(page);
+    const MapKindChecks shown = RunningKinds();
+    for (size_t i = 0; i < ticked.size(); ++i)
+        ShowPending(page.GetKindCheck(static_cast<int>(i)), ticked[i] != shown[i], shown[i] ? L"显示" : L"隐藏");
+}
 
 } // namespace
 
@@ -98,10 +186,19 @@
                 rows->AddSpacer(0);
         }
     };
-    addRow(label(1288, L"客户端主版本"), m_edition, m_editionMask, nullptr);
-    addRow(label(1289, L"客户端次版本"), m_subEdition, m_subEditionMask, button(kIdEditionUse, L"use"));
-    addRow(label(1290, L"服务器版本"), m_server, nullptr, button(kIdServerUse, L"use"));
+    addRow(label(kIdEditionLabel, L"客户端主版本"), m_edition, m_editionMask, nullptr);
+    addRow(label(kIdSubEditionLabel, L"客户端次版本"), m_subEdition, m_subEditionMask, button(kIdEditionUse, L"use"));
+    addRow(label(kIdServerLabel, L"服务器版本"), m_server, nullptr, button(kIdServerUse, L"use"));
     addRow(label(1291, L"服务器指令测试"), m_notice, nullptr, button(kIdNoticeUse, L"use"));
+
+    // These picks only move the marks. The check boxes are bound on the page, which their events
+    // reach through the static box; Skip lets the events go on to the windows above.
+    auto onPick = [this](wxCommandEvent& event) {
+        RefreshPendingMarks(*this);
+        event.Skip();
+    };
+    m_server->Bind(wxEVT_COMBOBOX, onPick);
+    Bind(wxEVT_CHECKBOX, onPick);
 
     auto* kindsBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxString(L"我的地图显示类型"));
     kindsBox->GetStaticBox()->SetId(1292);
@@ -172,10 +269,12 @@
     // There is no current notice to show, so the first entry is preselected.
     m_notice->SetCurSel(0);
 
-    // Without a main window the mask is 0, as if no kind were hidden.
-    const MapKindChecks checked = CheckedKinds(MainWindow() ? MainWindow()->HiddenMapKinds() : 0);
+    const MapKindChecks checked = RunningKinds();
     for (size_t i = 0; i < m_kinds.size(); ++i)
         m_kinds[i]->SetValue(checked[i]);
+
+    // Last, because the marks are read from the controls filled above.
+    RefreshPendingMarks(*this);
 }
 
 // Copies the selection held in m_rules into the edition controls and rebuilds the second combo for
@@ -208,14 +307,16 @@
 {
     m_rules.SelectEdition(m_edition->GetCurSel());
     ShowEditionSelection();
-}
-
-// Only the mask depends on this choice, so the combo that has just reported the change is not
-// emptied and refilled.
+    RefreshPendingMarks(*this);
+}
+
+// Only the mask and the marks depend on this choice, so the combo that has just reported the
+// change is not emptied and refilled.
 void CDlgCustomVersion::OnSubEditionChanged()
 {
     m_rules.SelectSubEdition(m_subEdition->GetCurSel());
     m_subEditionMask->ChangeValue(wxString(m_rules.GetSubEditionMaskText()));
+    RefreshPendingMarks(*this);
 }
 
 // Receives the clicks of the buttons made in CreateControls; a new button needs a case here, as an
@@ -241,13 +342,20 @@
 
 // Puts the selection in m_rules into the running versions object; the file is a matter for
 // SaveEditions.
-bool CDlgCustomVersion::ApplyEditions() { return m_rules.Apply(*RunningVersions()); }
+bool CDlgCustomVersion::ApplyEditions()
+{
+    const bool applied = m_rules.Apply(*RunningVersions());
+    RefreshPendingMarks(*this);
+    return applied;
+}
 
 // Works from the selection in m_rules together with the running versions, without calling
 // ApplyEditions first. A failure is logged, shown to the user and returned as false.
 bool CDlgCustomVersion::SaveEditions()
 {
     const bool saved = SaveToUserCopy(m_rules, *RunningVersions());
+    // Before the message box: the masks are applied even when the file does not hold them.
+    RefreshPendingMarks(*this);
     if (!saved) {
         CLogWriter::Write(Log(), 2, "CDlgCustomVersion: Versions.ini was not written");
         ShowMsgTip(L"保存失败：Versions.ini", L"", kMsgTipNotice);
@@ -264,6 +372,7 @@
     if (index < 0 || index >= static_cast<int>(servers.size()))
         return;
     CStaticObject<CSvrVer>::GetInstance()->SetSvrVer(servers[static_cast<size_t>(index)].data);
+    RefreshPendingMarks(*this);
 }
 
 // Goes from the combo index to the notice's code, and from the code to the arguments ShowNotice
@@ -281,15 +390,14 @@
     services->ShowNotice(call.mode, call.value, true, call.argument, std::wstring(), std::wstring());
 }
 
-// The reverse of the last step in Fill: the ticks are packed into one mask of hidden kinds, and
-// the main window gets that mask as a whole. Without a main window the ticks have no effect.
+// The reverse of setting the ticks in Fill: they are packed into one mask of hidden kinds, and the
+// main window gets that mask as a whole. Without a main window the ticks have no effect, and those
+// that differ from the running state stay marked.
 void CDlgCustomVersion::ApplyMapKinds()
 {
-    MapKindChecks checked{};
-    for (size_t i = 0; i < m_kinds.size(); ++i)
-        checked[i] = m_kinds[i]->GetValue();
     if (settings_main::ISettingsMainWindow* main = MainWindow())
-        main->SetHiddenMapKinds(this, HiddenKindsMask(checked));
+        main->SetHiddenMapKinds(this, HiddenKindsMask(TickedKinds(*this)));
+    RefreshPendingMarks(*this);
 }
 
 void CDlgCustomVersion::ClearDeviceTree()
